The tests that drive a Memoria through the totals calculator spell out the same editing steps by hand. Only appending a row has a helper in Factura. Editing, inserting and deleting repeat the move to the row in the random test, and the first two also repeat the modify and save calls. This hides what each branch is meant to exercise and makes it easy to forget the final save. Those operations should read as single steps, as appending does, and the row-deletion test should use the same form. The checks and the order of the random draws must stay as they are.

Factura offers one whole operation today, Anadir, which calls memoria.Anadir, overwrites the row through memoria.Modificar and stores it with memoria.Guardar. The random test needs three more operations and builds each of them from raw Memoria calls. Case 1 is IrA, Modificar and Guardar. Case 2 is IrA and Eliminar. Case 3 is IrA, Insertar, Modificar and Guardar. So the pair Modificar plus Guardar stands in three places, and IrA(fila()) stands in three branches.

The repetition matters because Guardar is the call that makes the change count. Memoria tells its observers about stores and deletes, not about a row that is still in progress. If someone adds another branch and leaves out Guardar, the row stays in the buffer until a later move or append finishes it, and that step compares sums that never saw the change. The test would then probably still pass while checking less than it appears to. Keeping the pair in one place removes that trap for the operations the test uses.

I give Factura an Insertar, an Editar and an Eliminar, each taking the row index, and let Anadir, Insertar and Editar share one small member, GuardarCon, that modifies the current row and saves it. Editar takes a callback instead of a full InvoiceLine, because case 1 changes only precio and iva and has to leave the other fields as the row holds them. Insertar takes the finished line, which matches the signature Anadir already has. The callback type is the same std::function that Memoria::Modificar accepts, so it passes straight through. I include the functional header for it, and cstddef for std::size_t.

One alternative is to put these operations in local lambdas inside the random test. That would shorten the switch, but Anadir would keep its own copy of modify and save, and the deletion test could not use them. Another is to add compound operations to Memoria itself, but that would change the program's class for the convenience of a test. Factura already exists to wrap Memoria for these tests, so it is the natural home.

The delicate point is the order of the random draws. In case 3 the present code calls fila() first, and only later draws cantidad, precio and dto inside the Modificar callback. If I wrote fila() and the Linea call as two arguments of f.Insertar, C++ would not fix which is evaluated first, and the generated sequence could differ between compilers. So I draw the index into a const local first and build the line in the next statement. That local needs braces around the case, because the default label follows it. Case 1 has no such problem: its second argument is a lambda, and its draws happen only when Modificar runs it, after fila() has returned.

Take a table of four rows where fila() yields 2 and the action is 3. Today the test moves to row 2, inserts a new row before it, fills it and stores it, so the new row sits at index 2 of five. With Insertar(2, line) the same Memoria calls run in the same order and the row lands at the same index. The only difference is that the line's values are drawn before IrA and Insertar instead of between Insertar and Guardar. Neither of those calls receives the generator, so the values are the same.

In the test with a single row, the line 3 x 10 at 10 % discount gives a total of 28,62 with rate 15, and after the deletion all six texts must be 0,00. Today it calls f.memoria.Eliminar() and relies on the stored row still being current. With f.Eliminar(0) the test names the row it removes. The move to row 0 lands on the only row there is, so the deletion and the expected zeros are unchanged.

No expectation changes, so the existing tests are the right check on this work: the random one goes through all four operations, and the deletion test covers the way back to an empty table. I leave the return values of IrA, Modificar and Guardar unchecked, as they are now. The switch still sends an empty table to the default branch, so fila() never takes a modulo by zero.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,8 +132,31 @@
     void Anadir(const InvoiceLine& valores)
     {
         memoria.Anadir();
-        memoria.Modificar([&](InvoiceLine& l) { l = valores; });
+        GuardarCon([&](InvoiceLine& l) { l = valores; });
+    }
+    // Inserts a row before row `fila`, overwrites it with `valores` and saves it.
+    void Insertar(std::size_t fila, const InvoiceLine& valores)
+    {
+        memoria.IrA(fila);
+        memoria.Insertar();
+        GuardarCon([&](InvoiceLine& l) { l = valores; });
+    }
+    // Applies `cambio` to the stored row `fila` and saves it.
+    void Editar(std::size_t fila, const std::function<void(InvoiceLine&)>& cambio)
+    {
+        memoria.IrA(fila);
+        GuardarCon(cambio);
+    }
+    // Changes the current row and saves it; the calculator hears of the change only on saving.
+    void GuardarCon(const std::function<void(InvoiceLine&)>& cambio)
+    {
+        memoria.Modificar(cambio);
         memoria.Guardar();
+    }
+    void Eliminar(std::size_t fila)
+    {
+        memoria.IrA(fila);
+        memoria.Eliminar();
     }
 };
 
@@ -141,7 +166,7 @@
     f.Anadir(Linea(3, 10, 10, 21));
     // The same line and rate as the table case with withholding 15, so the total is 28.62.
     EXPECT_EQ(EnPantalla(f.calculadora.Valores("15")).total, "28,62");
-    f.memoria.Eliminar();
+    f.Eliminar(0);
     // Deleting the last row must bring every sum back to zero rather than leave the old amounts
     // behind.
     EXPECT_EQ(EnPantalla(f.calculadora.Valores("15")), (Textos {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
@@ -164,23 +189,20 @@
         // append, so the table tends to grow.
         switch (f.memoria.Filas().empty() ? 0 : accion(azar)) {
         case 1: // an edit in the middle, which may move the row to another group
-            f.memoria.IrA(fila());
-            f.memoria.Modificar([&](InvoiceLine& l) {
+            f.Editar(fila(), [&](InvoiceLine& l) {
                 l.precio = precio(azar);
                 l.iva = tipos[tipo(azar)];
             });
-            f.memoria.Guardar();
             break;
         case 2:
-            f.memoria.IrA(fila());
-            f.memoria.Eliminar();
+            f.Eliminar(fila());
             break;
-        case 3: // a new row inserted in the middle
-            f.memoria.IrA(fila());
-            f.memoria.Insertar();
-            f.memoria.Modificar([&](InvoiceLine& l) { l = Linea(cantidad(azar), precio(azar), dto(azar), 21); });
-            f.memoria.Guardar();
+        case 3: { // a new row inserted in the middle
+            // Drawn in its own statement: the order in which arguments are evaluated is unspecified.
+            const std::size_t posicion = fila();
+            f.Insertar(posicion, Linea(cantidad(azar), precio(azar), dto(azar), 21));
             break;
+        }
         default:
             f.Anadir(Linea(cantidad(azar), precio(azar), dto(azar), tipos[tipo(azar)]));
         }
